The hotel analysis journey seeds stays that all end and are paid on 3 May 2024, and it queries that one day. An analysis that ignored the typed period would therefore show the same takings, and the journey would still pass. We want the journeys to show that the period decides what is counted. A stay ended and paid on a later day must stay out of the figures for 3 May and enter them once the period reaches that day, in both the guest source analysis and the payment mode ranking. The days typed into both pickers should be confirmed for each query.

The seeded payments are ZD1 with 400 in cash and ZD2 with 600 by card, both on 3 May 2024. typePeriod() types 3 May from 00:00:00 to 23:59:59 and can type nothing else. Every payment in the data file therefore lies inside the only period that the journey queries.

That makes the date condition invisible to the checks. If the analysis summed every payment regardless of date, it would show 400 plus 600, which is the 1000 that a correct analysis shows. I have no sign that the program does this. The point is that the present data cannot tell the two apart, although choosing a period is the first thing a manager does in this window.

The remedy needs one more stay that the 3 May query must leave out. I add ZD3, from the source 协议单位, running from 4 May 15:00 to 5 May 11:00 and paid by 信用卡 at 11:00 on 5 May. Its start, end, planned departure and payment all fall after 3 May. It therefore stays outside the narrow period whichever of these dates an analysis compares, and its end and payment lie inside a period that runs through 5 May.

I keep this stay out of history() and put it in its own laterStay() list, which the new journey appends to the first one. The existing journey also checks sold rooms, a percentage and printed figures, and all of those are read against two stays. Giving it a third stay would mix two questions in one test, and a failure would be harder to place. Because history() begins with deletes and laterStay() only inserts, the order history() + laterStay() matters, and ID 3 is the next one free.

typePeriod() gets a last day that defaults to 3 May, so the calls without an argument type the same keys as before. The alternative is a second helper for the wider period, but it would repeat the picker handling and the two could drift apart. The start stays fixed at 3 May, since only the end has to move for this question.

The helper is also the right place to confirm the days. Today the existing journey compares the start picker once, after the first typing, and that check does not look at the end picker. With a period whose end changes between queries, a wrong end day would look like a wrong total. So typePeriod() now compares the date of both pickers after typing, which covers each query of both journeys. I compare only dates there, because the day is what the new expectations rest on. The existing check of the full start date and time stays, and its comment now says what it adds.

For the guest source analysis the values are simple. With the period 3 May to 3 May, 散客 shows 400, 协议单位 shows 600 and 合计 shows 1000. With the period 3 May to 5 May, 散客 stays at 400, 协议单位 becomes 600 + 300 = 900 and 合计 becomes 1300. An analysis without a date condition would show 1300 in the first query too, and the new journey would fail right there.

The payment mode ranking gets the same treatment, because it is a separate query and could go wrong separately. ZD3 has 330 in TotalSumHK and 300 in TotalPrice, so it carries a discount of 30. For 3 May the 实收金额 column reads 600, 400, 1000 and the 优惠金额 column reads 50, 0, 50. Through 5 May they read 900, 400, 1300 and 80, 0, 80. The discount column is worth checking because it rests on both sums, so a period applied to only one of them would show there.

I deliberately pay ZD3 by 信用卡 and not by 现金. With another 300 in cash, 现金 would reach 700 and should overtake 信用卡 at 600, which would test the sort order as well. That is a different question, and the seeded data does not settle how the ranking sorts, since 信用卡 comes before 现金 both by amount and by code point. Adding to the card payment keeps 信用卡 in front under either reading, so whole columns can be compared without a new assumption.

Some figures I leave out on purpose. ZD3 uses room 201 again, as ZD2 does, and whether 本期售房数 counts stays or distinct rooms over several days is not something I can derive from the data. The same goes for any occupancy percentage over three days. I also do not query a day without any payment, because the window may answer an empty result with a message, and that would have to be checked first. Takings and discounts follow from plain sums, so the new journey expects only those.

Reading the takings of a source means finding its row by 名称 and then the cell under 本期实际收入. The new journey does this six times, so a small takings() helper keeps the expectations to one line each. A missing row must not lead to a read with index -1, as FlexGrid raises an error for an index outside the grid. The helper records a failure with the rows the grid shows and returns an empty text, so the comparison fails as well and the journey can go on to its next figure.

The new journey should pin down both directions: the later stay is absent while the period ends on 3 May, and it is present once the period ends on 5 May. Testing only the wide period would again pass without a date condition, and testing only the narrow one would pass if the added stay were never counted at all. Running the narrow query first also shows that a second 查询 in the same window replaces the earlier figures. The journey needs no PDF, so it does not depend on pdftotext, and it ends with the check that the error log is empty. The comments at the top and on the fixture have to mention the second journey, because the fixture no longer works with a single day.

@@ -1,6 +1,7 @@
 // The venue analyses as a front-desk manager reads them: 统计报表 → 酒店分析 → 客源开房分析, the
 // day typed into the pickers key by key, 查询, a guest source's takings read under their column
-// title, 打印 to a PDF whose figures line shows the rooms; then the ranking of payment modes.
+// title, 打印 to a PDF whose figures line shows the rooms; then the ranking of payment modes. A
+// second journey moves the end of the period and sees a later stay enter both analyses.
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFileInfo>
@@ -17,10 +18,11 @@
 namespace {
 
 // Seeds a small fixed set of rooms, stays and payments into the data file and carries it through
-// two analyses of one report window. history() supplies the SQL and typePeriod() the single day
-// that both queries use. The grid pointer is taken once, so the second analysis is read from the
-// same grid after its own query. Each analysis is exported to its own PDF, and the PDF texts are
-// compared last because that part is skipped where pdftotext is absent.
+// two analyses of one report window. history() supplies the SQL and typePeriod() the period of a
+// query, 3 May 2024 alone unless a later last day is given. The grid pointer is taken once, so the
+// second analysis is read from the same grid after its own query. The first journey exports each
+// analysis to its own PDF and compares the PDF texts last, because that part is skipped where
+// pdftotext is absent. The second one adds laterStay() and reads the grid only.
 class AnalysisHotelJourney : public JourneyTest {
  protected:
   // Three rooms (one under repair), two stays ended on 3 May 2024 and their payments.
@@ -28,6 +30,7 @@
     // The deletes run first, so the fixed IDs cannot collide with rows already there and the room
     // count is exactly three. BillCode ties each payment to its stay. ZD2 carries 650 in
     // TotalSumHK against 600 in TotalPrice, which gives the ranking a discount to show.
+    // laterStay() goes after these statements and takes the next ID.
     return {QStringLiteral("Delete From Hotel"), QStringLiteral("Delete From Hotel_BKKD"),
             QStringLiteral("Delete From Hotel_SFB"),
             QStringLiteral("Insert Into Hotel (ID, Code, Name, GroupName, State) Values (1, '101', '101', '标准间', 0), "
@@ -42,11 +45,34 @@
                            "(1, 'ZD1', '现金', 400, 400, '已结账', '2024-05-03 12:00:00'), "
                            "(2, 'ZD2', '信用卡', 650, 600, '已结账', '2024-05-03 11:00:00')")};
   }
-  // The stays began on 1 and 2 May, outside this day; only their end and payment times, 11:00 and
-  // 12:00 on 3 May, fall inside it.
-  void typePeriod(frmReport* stats) {
-    typeDateTime(stats->dtpStart[0], QDateTime(QDate(2024, 5, 3), QTime(0, 0, 0)));
-    typeDateTime(stats->dtpEnd[0], QDateTime(QDate(2024, 5, 3), QTime(23, 59, 59)));
+  // A third stay, wholly after 3 May: begun on 4 May, ended and paid on 5 May. It adds 300 to the
+  // takings of 协议单位 and of 信用卡, and 330 - 300 = 30 to the discount.
+  static QStringList laterStay() {
+    return {QStringLiteral("Insert Into Hotel_BKKD (ID, BillCode, Code, GroupName, CusSource, RZState, BillDate, EndDate, "
+                           "YDLKDate, TotalPrice, IsHotel, CusType, Sex, CusCount, CusArea) Values "
+                           "(3, 'ZD3', '201', '豪华间', '协议单位', '已经离店', '2024-05-04 15:00:00', "
+                           "'2024-05-05 11:00:00', '2024-05-05 12:00:00', 300, 1, '团体客户', '女', 2, '香港')"),
+            QStringLiteral("Insert Into Hotel_SFB (ID, BillCode, SKMode, TotalSumHK, TotalPrice, JSState, BillDate) Values "
+                           "(3, 'ZD3', '信用卡', 330, 300, '已结账', '2024-05-05 11:00:00')")};
+  }
+  // The takings shown for a guest source (or 合计); a failure and an empty text when it has no row.
+  static QString takings(FlexGrid* g, const QString& source) {
+    const int row = gridRow(g, QStringLiteral("名称"), source);
+    if (row < 0) {
+      ADD_FAILURE() << source.toStdString() << " not in " << shownRows(g).join(QLatin1Char(',')).toStdString();
+      return QString();
+    }
+    return g->TextMatrix(row, gridCol(g, QStringLiteral("本期实际收入")));
+  }
+  // From the start of 3 May to the end of the last day. The stays of history() began on 1 and 2
+  // May, outside the period; only their end and payment times, 11:00 and 12:00 on 3 May, fall
+  // inside it.
+  void typePeriod(frmReport* stats, const QDate& last = QDate(2024, 5, 3)) {
+    const QDate first(2024, 5, 3);
+    typeDateTime(stats->dtpStart[0], QDateTime(first, QTime(0, 0, 0)));
+    typeDateTime(stats->dtpEnd[0], QDateTime(last, QTime(23, 59, 59)));
+    EXPECT_EQ(stats->dtpStart[0]->date(), first);
+    EXPECT_EQ(stats->dtpEnd[0]->date(), last);
   }
 };
 
@@ -58,8 +84,8 @@
   frmReport* stats = openStatsEntry(mainWindow(), QStringLiteral("酒店分析"), QStringLiteral("客源开房分析"));
   ASSERT_NE(stats, nullptr);
   typePeriod(stats);
-  // Confirms that the typed keys reached the picker, so a wrong figure further down is not a
-  // matter of the period.
+  // typePeriod() has compared the days; this confirms the time the period begins at as well, so a
+  // wrong figure further down is not a matter of the period.
   EXPECT_EQ(stats->dtpStart[0]->dateTime(), QDateTime(QDate(2024, 5, 3), QTime(0, 0, 0)));
   ASSERT_TRUE(clickToolButton(stats->tbrTop, QStringLiteral("查询")));
 
@@ -122,4 +148,46 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(figure)))) << figure << " in " << text.toStdString();
 }
 
+TEST_F(AnalysisHotelJourney, ALaterStayCountsOnceThePeriodReachesItsEnd) {
+  ASSERT_TRUE(installShippedReports());
+  ASSERT_TRUE(startAndLogin());
+  execFile(dataFile(), history() + laterStay());
+  const QDate laterDay(2024, 5, 5);
+
+  frmReport* stats = openStatsEntry(mainWindow(), QStringLiteral("酒店分析"), QStringLiteral("客源开房分析"));
+  ASSERT_NE(stats, nullptr);
+  FlexGrid* g = stats->grdPage;
+  // 3 May alone: the stay of 5 May is in the data file but not in the figures.
+  typePeriod(stats);
+  ASSERT_TRUE(clickToolButton(stats->tbrTop, QStringLiteral("查询")));
+  EXPECT_EQ(takings(g, QStringLiteral("散客")), QStringLiteral("400"));
+  EXPECT_EQ(takings(g, QStringLiteral("协议单位")), QStringLiteral("600"));
+  EXPECT_EQ(takings(g, QStringLiteral("合计")), QStringLiteral("1000"));
+  // Through 5 May: its 300 joins its own source and the total, and leaves 散客 alone.
+  typePeriod(stats, laterDay);
+  ASSERT_TRUE(clickToolButton(stats->tbrTop, QStringLiteral("查询")));
+  EXPECT_EQ(takings(g, QStringLiteral("散客")), QStringLiteral("400"));
+  EXPECT_EQ(takings(g, QStringLiteral("协议单位")), QStringLiteral("900"));
+  EXPECT_EQ(takings(g, QStringLiteral("合计")), QStringLiteral("1300"));
+
+  // The ranking runs a query of its own, so it is asked for both periods too.
+  ASSERT_TRUE(clickTreeItem(stats->treeGroup, QStringLiteral("消费项目与付款方式排行")));
+  typePeriod(stats);
+  ASSERT_TRUE(clickToolButton(stats->tbrTop, QStringLiteral("查询")));
+  EXPECT_EQ(gridColumn(g, QStringLiteral("实收金额")),
+            (QStringList{QStringLiteral("600"), QStringLiteral("400"), QStringLiteral("1000")}));
+  EXPECT_EQ(gridColumn(g, QStringLiteral("优惠金额")),
+            (QStringList{QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("50")}));
+  typePeriod(stats, laterDay);
+  ASSERT_TRUE(clickToolButton(stats->tbrTop, QStringLiteral("查询")));
+  // The later payment is by 信用卡 as well, so the modes keep their places.
+  EXPECT_EQ(gridColumn(g, QStringLiteral("付款方式")),
+            (QStringList{QStringLiteral("信用卡"), QStringLiteral("现金"), QStringLiteral("合计")}));
+  EXPECT_EQ(gridColumn(g, QStringLiteral("实收金额")),
+            (QStringList{QStringLiteral("900"), QStringLiteral("400"), QStringLiteral("1300")}));
+  EXPECT_EQ(gridColumn(g, QStringLiteral("优惠金额")),
+            (QStringList{QStringLiteral("80"), QStringLiteral("0"), QStringLiteral("80")}));
+  EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
 }  // namespace
